`vantel mail` prints a line for each attachment of each account and each file of the mail downloads folder. On a large mailbox, the few big files worth looking at scroll away under thousands of small ones.

Add a `--top N` option that lists just the N largest files per account and of the downloads. Account sizes and totals must still count every file, and the output must say how many files were left out and their size: a line in text, `attachmentsOmitted` and `downloadsOmitted` in JSON. N may be 0; anything but a whole number is a usage error. Without the option, output stays as it is.

The command's purpose is to show where mail takes up space, and its header comment promises files sorted largest first. The interesting part of each list is therefore its beginning. Both printers walk the whole list, though: `writeFiles` emits an object for every node it is given, and the `appendFiles` lambda in `printText` emits a line for every node. Nothing in `MailOptions` lets the user ask for less.

Piping the text through `head` is no substitute. The output is a sequence of lists, one per account and then the downloads, so cutting it by lines keeps the first account's files and loses the others along with the closing totals. The limit has to apply to each list separately, and only the command knows where one list ends and the next begins.

The simplest approach would be to shorten the vectors in `runMail` before printing. I reject that because the printers also count from those vectors: `printText` starts `fileCount` from `downloads.size()` and `total` from `totalSize(downloads)`, and the account heading uses `account.attachments.size()`. Truncated vectors would make the totals wrong without any sign of it. The limit therefore belongs at the point where files are listed, with the complete vectors still passed to the printers.

Both output forms need the same cut and the same summary of the remainder, so I put that into one helper, `listingOf`. It returns a `FileListing` with a span of the files to show, plus the count and byte sum of the others. A span avoids copying shared pointers, and the vectors outlive it because the printers hold them by reference. `totalSize` takes a span too, so it can sum the tail of a list; a vector converts to a span implicitly, so calls that pass a whole vector keep working.

Take an account with three attachments of 5000000, 300 and 200 bytes. Today the text output has three file lines below its identifiers. With `--top 1` it has the line for the 5000000-byte file, followed by `not listed: 2 files, 500 bytes`. The account heading still says 3 attachments, because it is built from the full vector.

In JSON, the same account today gets an `attachments` array of three objects. With `--top 1` the array holds one object, and the next member is `attachmentsOmitted` with `files` equal to 2 and `size` equal to 500. The account's own `size` member stays at 5000500. The downloads have no size member of their own, so a consumer can only sum the array today; `downloadsOmitted` gives it the missing part once the array is cut.

I write the two omitted members whenever `--top` is given, even if they hold zeros, so a script that passes the option can read them unconditionally. Without the option they are absent, and the document has the same members in the same order as now. The text form differs on purpose: its extra line appears only when something was left out, since a line reporting zero files would be noise to a person.

The boundaries are simple. If N equals or exceeds the length of a list, `listingOf` keeps the full count, and the tail is an empty span whose sum is 0. The comparison is between a signed option value and an unsigned size, so I use `std::cmp_less`, and the cast to `std::size_t` happens only once the value is known to be below the list's length. An empty list works the same way.

I allow 0 as the minimum. `--top 0` gives the account headings, identifiers and totals with no file lines, which is a useful overview in its own right. That is also why the summary line reads `not listed:` and does not begin with something like "and 3 more", which would make no sense with no files above it.

For parsing, `numberOption` already exists among the helpers that the scanning commands share: it takes the option as text, checks it against a minimum and prints the message itself. I therefore keep `top` as optional text in `MailOptions`, as `home` is, and convert it at the very start of `runMail`. A value such as `1k` then ends the command with `kExitUsage` before the procedure is created, so nobody waits for a scan only to learn about a typing mistake. The resulting number is passed to the printers as its own parameter.

Interruption needs no special handling. After Ctrl-C the printers receive whatever was found so far, and the omitted count and size then describe that partial set, just as the totals do. The `complete` flag in JSON is still computed from `interrupted`, and the exit status logic after printing does not depend on the limit. Unreadable folders are also still reported in full, because the limit concerns files that were found.

A test should prepare a home with one account holding more attachments than the limit and compare the full output for `--top 1`, `--top 0` and a limit larger than the list, in both text and JSON. It should check that the account size and the closing totals match a run without the option, and that such a run contains neither omitted member. Two files of equal size around the cut are worth including: the header comment says ties are ordered by path, so the one with the smaller path must be the one listed. Finally, `--top 1k` should give exit status 2 with nothing on stdout.

@@ -1,7 +1,9 @@
-// vantel mail [--home DIR] [--json]: the mail accounts of the accounts database with their
-// identifiers, each account's attachment files and the files of the mail downloads folder,
+// vantel mail [--home DIR] [--top N] [--json]: the mail accounts of the accounts database with
+// their identifiers, each account's attachment files and the files of the mail downloads folder,
 // largest first, with totals. Accounts are sorted by name, files by size (largest first) and
-// then path, so two runs over the same folders print the same bytes. An unreadable accounts
+// then path, so two runs over the same folders print the same bytes. --top N lists only the N
+// largest files of each account and of the downloads folder, and gives the count and size of
+// those left out; account sizes and totals count every file all the same. An unreadable accounts
 // database is no failure of the command: it lists no accounts and says why on stderr. Folders
 // that could not be read are listed ("unreadable" in JSON, a closing line on stderr) and
 // make the command fail.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "Command.h"
 #include "TextOutput.h"
@@ -27,6 +31,8 @@
 
 struct MailOptions {
   std::optional<std::string> home;
+  // The number given with --top, as text; none: every file is listed.
+  std::optional<std::string> top;
   bool json = false;
   int pauseMilliseconds = 0;
 };
@@ -45,7 +51,7 @@
   });
 }
 
-std::int64_t totalSize(const std::vector<Node>& files) {
+std::int64_t totalSize(std::span<const Node> files) {
   std::int64_t total = 0;
   for (const auto& file : files) total += file->size();
   return total;
@@ -55,9 +61,29 @@
   return fmt::format("{} {}", count, count == 1 ? singular : plural);
 }
 
-void writeFiles(vantelkit::JsonWriter& json, const std::vector<Node>& files) {
+// One list of files as --top leaves it: the files to show, and the count and size of the rest.
+struct FileListing {
+  std::span<const Node> shown;
+  std::size_t omittedCount = 0;
+  std::int64_t omittedSize = 0;
+};
+
+// The first top of files (sorted largest first); all of them when top is none. The listing
+// refers to files, which must outlive it.
+FileListing listingOf(std::span<const Node> files, std::optional<std::int64_t> top) {
+  std::size_t count = files.size();
+  if (top && std::cmp_less(*top, count)) count = static_cast<std::size_t>(*top);
+  return {files.first(count), files.size() - count, totalSize(files.subspan(count))};
+}
+
+// The member called name with the files listed; with --top also the member name + "Omitted"
+// with the count and size of the files left out (zeros when none were).
+void writeFiles(vantelkit::JsonWriter& json, std::string_view name, const std::vector<Node>& files,
+                std::optional<std::int64_t> top) {
+  const auto listing = listingOf(files, top);
+  json.key(name);
   json.beginArray();
-  for (const auto& file : files) {
+  for (const auto& file : listing.shown) {
     json.beginObject();
     json.key("path");
     json.value(file->url().path());
@@ -66,9 +92,18 @@
     json.endObject();
   }
   json.endArray();
-}
-
-int printJson(const std::vector<AccountReport>& accounts, const std::vector<Node>& downloads, bool complete,
+  if (!top) return;
+  json.key(std::string(name) + "Omitted");
+  json.beginObject();
+  json.key("files");
+  json.value(static_cast<std::int64_t>(listing.omittedCount));
+  json.key("size");
+  json.value(listing.omittedSize);
+  json.endObject();
+}
+
+int printJson(const std::vector<AccountReport>& accounts, const std::vector<Node>& downloads,
+              std::optional<std::int64_t> top, bool complete,
               const std::vector<vantelkit::DiskScanResult::UnreadableEntry>& unreadable) {
   vantelkit::JsonWriter json(vantel::standardOutputSink());
   json.beginObject();
@@ -88,13 +123,11 @@
     json.endArray();
     json.key("size");
     json.value(account.size);
-    json.key("attachments");
-    writeFiles(json, account.attachments);
+    writeFiles(json, "attachments", account.attachments, top);
     json.endObject();
   }
   json.endArray();
-  json.key("downloads");
-  writeFiles(json, downloads);
+  writeFiles(json, "downloads", downloads, top);
   vantel::writeUnreadableJson(json, unreadable);
   json.endObject();
   // The writer buffers: what it holds goes out before the closing newline.
@@ -103,12 +136,20 @@
   return written && vantel::flushStandardOutput() ? vantel::kExitSuccess : vantel::kExitFailure;
 }
 
-int printText(const std::vector<AccountReport>& accounts, const std::vector<Node>& downloads) {
+int printText(const std::vector<AccountReport>& accounts, const std::vector<Node>& downloads,
+              std::optional<std::int64_t> top) {
   std::string out;
   std::size_t fileCount = downloads.size();
   std::int64_t total = totalSize(downloads);
-  auto appendFiles = [&out](const std::vector<Node>& files) {
-    for (const auto& file : files) out += fmt::format("  {}\t{}\n", file->size(), vantel::escapedForTerminal(file->url().path()));
+  auto appendFiles = [&out, top](const std::vector<Node>& files) {
+    const auto listing = listingOf(files, top);
+    for (const auto& file : listing.shown) {
+      out += fmt::format("  {}\t{}\n", file->size(), vantel::escapedForTerminal(file->url().path()));
+    }
+    if (listing.omittedCount > 0) {
+      out += fmt::format("  not listed: {}, {}\n", countOf(listing.omittedCount, "file", "files"),
+                         vantel::formatBytes(listing.omittedSize));
+    }
   };
   for (const auto& account : accounts) {
     out += fmt::format("{}: {}, {}\n", vantel::escapedForTerminal(account.name),
@@ -142,6 +183,8 @@
 }
 
 int runMail(const MailOptions& options) {
+  std::optional<std::int64_t> top;
+  if (!vantel::numberOption(options.top, "--top", 0, top)) return vantel::kExitUsage;
   if (options.home) vantelkit::platform::Paths::setHomeOverride(*options.home);
   vantel::pauseEveryListing(options.pauseMilliseconds);
   auto procedure = std::make_shared<vantelkit::MailAttachmentsProcedure>();
@@ -182,7 +225,7 @@
   sortLargestFirst(downloads);
   const auto unreadable = procedure->unreadable();
   const int status =
-      options.json ? printJson(accounts, downloads, !interrupted, unreadable) : printText(accounts, downloads);
+      options.json ? printJson(accounts, downloads, top, !interrupted, unreadable) : printText(accounts, downloads, top);
   if (status != vantel::kExitSuccess) return vantel::reportInterruption(interrupted, status);
   return vantel::reportUnreadable(unreadable, interrupted);
 }
@@ -192,6 +235,8 @@
   auto* command = app.add_subcommand(
       "mail", "Mail accounts with their attachment files, and the mail downloads, largest first");
   command->add_option("--home", options->home, "Folder to use as the user's home");
+  command->add_option("--top", options->top,
+                      "List only this many of the largest files per account and of the downloads (totals count all)");
   command->add_flag("--json", options->json, "Machine-readable output");
   vantel::addPauseOption(*command, options->pauseMilliseconds);
   command->callback([options, &exitCode] { exitCode = runMail(*options); });
